The report tests promise that a full disk or a write-protected directory leaves each report as it was or complete, never half. Yet the disk is full before the program starts, so no write breaks off inside a report, which is where a half one would come from. The directory is also protected beforehand, never while a search runs. Please cover both moments. The existing read-only test should also check the result file, leftovers and the working directory. The searches disturbed midway should not accept an earlier list as the new one to compare with.

These tests defend one promise: whatever goes wrong during a run, CLUSTRAX.cls and CLUSTRAX.fnd each hold either the earlier text or a complete new one. A test is only worth something here if its fault strikes at a moment when a careless writer would break that promise. For the kill and for the directory that is moved away this holds, because both spread their faults over the measured duration of a run. For lack of space and for write protection it does not.

ScratchDisk explains why. Its Fill takes up every free byte, and where no disk can be mounted it stands in with a file size limit of nothing, so a write finds no room at all. A writer that truncates its target and then fails is caught by that. A writer that puts down half a report, ignores the short write and renames the file into place is not, because it never gets as far as half a report.

FileSizeLimit from the same testing library gives me what is missing. It lets files grow up to a chosen size, fails any write beyond it, and holds for root too. If I set the limit to a fraction of the longer report's size, at least that report has to break off inside its text. I prefer this to leaving some space free on a ScratchDisk, because a mounted disk hands out space in whole pages and the stand-in directory would need a different mechanism anyway. With the limit, one test behaves the same way on every machine.

I take fifteen limits, from one sixteenth to fifteen sixteenths of the longer report. Suppose the list has 8000 bytes and the result 12000. Step 8 gives 6000 bytes, so neither report fits: the exit code must be 1 and both files must still hold kOldList and kOldResult. Step 11 gives 8250 bytes, so the list may fit but the result cannot. Then the list may be old or new, the result must be old, and the exit code must still be 1. At present no run meets either situation.

The exit code follows from what the tests already demand of the program: success means that both new reports are in place. I look for the text "kann nicht geschrieben werden." only where the room is smaller than both reports, since that is the situation closest to a disk without any space. Where just one report is cut short the program probably uses the same words, but I would rather not fix a message that I only infer. The exit code is checked in all fifteen rounds.

The timing text in the result needs a thought, because newResult_ is kept with that text replaced by a short mark. Its size is therefore probably a little below that of the file the program writes. This errs on the safe side: a limit below the size of newResult_ is also below that of the real file, so expecting the old text is justified. Near the boundary the real result may fail to fit although the shortened one would, and then the old-or-new check accepts the old text.

The limit must apply to the program and not to the work of the test around it. I therefore let it live in a small block that contains just the RunProgram call, and keep the outcome outside that block. The reports are read and reset after the limit has gone. Otherwise PutOldReports could fail for lack of room, and the test would blame the program for its own trouble.

For the write protection I follow the pattern of the moved directory: DisturbLoop draws 60 delays, and in each round the write permission is taken away while the program runs. This reaches the stretch between the program finding the directory writable and its putting the reports in place, which protection applied beforehand cannot reach. Root normally passes over permission bits, so PermissionBitsHold lives for the whole test, and the test is skipped where it does not apply. The permissions are restored right after each run, because resetting the reports needs a writable directory.

Temporary files need different treatment in the two new tests. If the directory loses its write permission after a temporary file has been created, the program cannot delete that file, so demanding its absence would be unfair. RemoveLeftovers makes exactly this distinction between temporaries and other names, and ExpectOldOrNewAndReset is meant for such interrupted runs. When a report breaks off for lack of room, deleting is still possible, so there I require TemporaryNames to be empty before the reset.

Both new tests need the same preparation as the kill and the move: create the directory, put in old reports, time an undisturbed run, keep its output and set the old reports back. That sequence already stands twice, and four copies would be too many. I put it into the fixture as MakeReportsToCompare and keep the duration in span_. The function is void because gtest's fatal assertions require it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad model ends the test.

Bringing the two copies together also shows a difference between them. The kill test makes sure that the result contains "Gesucht wurde : KLAUSMARKE", while the move test takes whatever it reads, and neither looks at the list. If the undisturbed run returned 0 without replacing the list, newList_ would equal kOldList, and every later list comparison would accept the earlier text as new. The shared preparation now stops in that case, and its check of the result covers the move test as well.

The judgement of the exit code is shared in the same way. The move test accepts 0 or 1, treats anything else as a crash, and on 0 requires both new reports. A directory that becomes read-only calls for the same rule, so it goes into ExpectSuccessOnlyWithNewReports. An exit code of 0 beside an old result fails in both tests, while 1 beside the same result is left to the old-or-new check.

The existing read-only test ends after comparing the list. A run that reported the failed list but damaged CLUSTRAX.fnd, or left its reports in the working directory, would pass it today. I add the comparison with kOldResult, a look for unexpected names in the protected directory, and one in directory_, where only c.img belongs. All three follow from a run that stops because it cannot create its list.

The kill test keeps its 250 rounds and the move test its 60, each over a measured span as before. The added running time is one undisturbed run for each new test, fifteen limited runs and 60 disturbed ones, which is modest beside the 250 kills. What still has to be confirmed is that both new tests pass as root and as an ordinary user, since the permission test depends on that difference.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
+#include "platform/testing/file_size_limit.hpp"
+#include "platform/testing/permission_bits.hpp"
 #include "platform/testing/writer_faults.hpp"
 
 namespace yal::clustrax {
@@ -61,6 +65,30 @@
         WriteHostFile(directory / "CLUSTRAX.cls", kOldList);
         WriteHostFile(directory / "CLUSTRAX.fnd", kOldResult);
     }
+    // Puts old reports into a new directory and makes the undisturbed run over them. That run gives
+    // the new reports to compare with and, in span_, the duration over which faults are spread.
+    // Afterwards the old reports are in place again.
+    void MakeReportsToCompare(const fs::path& directory) {
+        fs::create_directory(directory);
+        PutOldReports(directory);
+        span_ = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(Search(directory)).exitCode, 0); });
+        newList_ = ReadHostFile(directory / "CLUSTRAX.cls");
+        newResult_ = WithoutTiming(ReadHostFile(directory / "CLUSTRAX.fnd"));
+        // Makes sure that the list taken as the model is not the earlier one and that the result is a
+        // real one with its closing lines, since every later comparison relies on them.
+        ASSERT_NE(newList_, kOldList);
+        ASSERT_NE(newResult_.find("Gesucht wurde : KLAUSMARKE"), std::string::npos);
+        ExpectOldOrNewAndReset(directory);
+    }
+    // Exit code 0 is a promise that both new reports are in place, whatever happened to the
+    // directory during the run. With exit code 1 either version is accepted, which
+    // ExpectOldOrNewAndReset covers.
+    void ExpectSuccessOnlyWithNewReports(int exitCode, const fs::path& directory) {
+        EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "clustrax crashed: " << exitCode;
+        if (exitCode != 0) return;
+        EXPECT_EQ(ReadHostFile(directory / "CLUSTRAX.cls"), newList_) << "a success without the new list";
+        EXPECT_EQ(WithoutTiming(ReadHostFile(directory / "CLUSTRAX.fnd")), newResult_) << "... without the new result";
+    }
     // The two reports are judged separately, because a run may be cut off after replacing one and
     // before replacing the other. At the end both are set back to the old texts, so the next round
     // cannot pass on the results of this one.
@@ -76,25 +104,15 @@
     std::map<std::string, std::string> environment_;
     std::string newList_;
     std::string newResult_;
+    std::chrono::microseconds span_{};
     yal::testing::TemporaryDirectory directory_;
 };
 
 TEST_F(ReportFaults, AKilledSearchLeavesEachReportOldOrWhole) {
     fs::path out = directory_ / "out";
-    fs::create_directory(out);
-    PutOldReports(out);
-    // The undisturbed run gives the duration over which the kills are spread, as well as the new
-    // reports to compare with.
-    auto span = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(Search(out)).exitCode, 0); });
-    newList_ = ReadHostFile(out / "CLUSTRAX.cls");
-    newResult_ = WithoutTiming(ReadHostFile(out / "CLUSTRAX.fnd"));
-    // Makes sure that the result taken as the model is a real one with its closing lines, since
-    // every later comparison relies on it.
-    ASSERT_NE(newResult_.find("Gesucht wurde : KLAUSMARKE"), std::string::npos);
-    // Called here mainly to put the old reports back before the first kill.
-    ExpectOldOrNewAndReset(out);
+    ASSERT_NO_FATAL_FAILURE(MakeReportsToCompare(out));
     int killed = yal::testing::KillLoop(
-        250, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(Search(out), delay); },
+        250, span_, [&](auto delay) { return yal::testing::RunProgramKilledAfter(Search(out), delay); },
         [&] { ExpectOldOrNewAndReset(out); });
     // Runs that finished before their kill prove nothing, so more than 25 of the 250 must really
     // have been cut off.
@@ -103,15 +121,10 @@
 
 TEST_F(ReportFaults, AReportDirectoryMovedAwayDuringTheSearchLeavesEachReportOldOrWhole) {
     fs::path out = directory_ / "out";
-    fs::create_directory(out);
-    PutOldReports(out);
-    auto span = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(Search(out)).exitCode, 0); });
-    newList_ = ReadHostFile(out / "CLUSTRAX.cls");
-    newResult_ = WithoutTiming(ReadHostFile(out / "CLUSTRAX.fnd"));
-    ExpectOldOrNewAndReset(out);
+    ASSERT_NO_FATAL_FAILURE(MakeReportsToCompare(out));
     fs::path away = directory_ / "out.away";
     yal::testing::DisturbLoop(
-        60, span,
+        60, span_,
         [&](auto delay) {
             // The directory is renamed while the program runs, so its path leads nowhere from then
             // on, though the files in it still exist under the other name.
@@ -120,13 +133,7 @@
             // Has to come before the reports are read and before the next round, both of which use
             // the old name.
             fs::rename(away, out);
-            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "clustrax crashed: " << exitCode;
-            // Exit code 0 is a promise that both new reports are in place, even after the move.
-            // With exit code 1 either version is accepted, which the check after the round covers.
-            if (exitCode == 0) {
-                EXPECT_EQ(ReadHostFile(out / "CLUSTRAX.cls"), newList_) << "a success without the new list";
-                EXPECT_EQ(WithoutTiming(ReadHostFile(out / "CLUSTRAX.fnd")), newResult_) << "... without the new result";
-            }
+            ExpectSuccessOnlyWithNewReports(exitCode, out);
         },
         [&] {
             ExpectOldOrNewAndReset(out);
@@ -176,6 +183,69 @@
     EXPECT_NE(outcome.output.find("Clusterliste CLUSTRAX.CLS kann nicht angelegt werden."), std::string::npos)
         << outcome.output;
     EXPECT_EQ(ReadHostFile(disk / "CLUSTRAX.cls"), kOldList);
+    EXPECT_EQ(ReadHostFile(disk / "CLUSTRAX.fnd"), kOldResult);
+    EXPECT_TRUE(LeftoverNames(disk.path(), {"CLUSTRAX.cls", "CLUSTRAX.fnd"}).empty());
+    EXPECT_EQ(LeftoverNames(directory_.path(), {"c.img"}), std::vector<std::string>{}) << "reports written elsewhere";
+}
+
+// Here the write protection comes while the program runs, when it may already have found the
+// directory writable.
+TEST_F(ReportFaults, AReportDirectoryMadeReadOnlyDuringTheSearchLeavesEachReportOldOrWhole) {
+    // Without it a program started by root would write in spite of the missing permission.
+    yal::testing::PermissionBitsHold hold;
+    if (!hold.applies()) GTEST_SKIP() << "no right to make a directory read-only";
+    fs::path out = directory_ / "out";
+    ASSERT_NO_FATAL_FAILURE(MakeReportsToCompare(out));
+    const fs::perms writable = fs::status(out).permissions();
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    yal::testing::DisturbLoop(
+        60, span_,
+        [&](auto delay) {
+            int exitCode = yal::testing::RunProgramDisturbedAfter(
+                Search(out), delay, [&] { fs::permissions(out, write, fs::perm_options::remove); });
+            // Has to come before the reports are reset, which needs a writable directory.
+            fs::permissions(out, writable);
+            ExpectSuccessOnlyWithNewReports(exitCode, out);
+        },
+        [&] {
+            // A temporary file may remain here, because the program cannot remove it from a
+            // directory that has become read-only.
+            ExpectOldOrNewAndReset(out);
+            EXPECT_EQ(LeftoverNames(directory_.path(), {"c.img", "out"}), std::vector<std::string>{});
+        });
+}
+
+// The room ends inside a report, where a careless writer would leave half of one. The limit is on
+// each file, so the shorter report may still fit where the longer one does not.
+TEST_F(ReportFaults, ADiskRunningFullWithinAReportLeavesEachReportOldOrWhole) {
+    fs::path out = directory_ / "out";
+    ASSERT_NO_FATAL_FAILURE(MakeReportsToCompare(out));
+    const std::size_t shorter = std::min(newList_.size(), newResult_.size());
+    const std::size_t longer = std::max(newList_.size(), newResult_.size());
+    constexpr std::size_t kSteps = 16;
+    for (std::size_t step = 1; step < kSteps; ++step) {
+        const std::size_t room = longer * step / kSteps;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        yal::testing::ProgramOutcome outcome;
+        {
+            // Ends before the reports are reset, which needs the room again.
+            yal::testing::FileSizeLimit limit(room);
+            outcome = yal::testing::RunProgram(Search(out));
+        }
+        // The longer report never fits, so no round can be a success.
+        EXPECT_EQ(outcome.exitCode, 1);
+        if (room < shorter) {
+            EXPECT_NE(outcome.output.find("kann nicht geschrieben werden."), std::string::npos) << outcome.output;
+        }
+        if (room < newList_.size()) {
+            EXPECT_EQ(ReadHostFile(out / "CLUSTRAX.cls"), kOldList);
+        }
+        if (room < newResult_.size()) {
+            EXPECT_EQ(ReadHostFile(out / "CLUSTRAX.fnd"), kOldResult);
+        }
+        EXPECT_EQ(yal::testing::TemporaryNames(out), std::vector<std::string>{}) << "a temporary left";
+        ExpectOldOrNewAndReset(out);
+    }
 }
 
 }  // namespace
